The handle table spells out the layout of a handle value separately where it issues a handle and where it checks one, so the two computations have to be kept in step by hand. The check for a live handle is also spread over several conditions, and lookup and removal each repeat the test that the handle is open and names an acceptable object. Please state the layout and that shared test once each, and make the liveness check easier to follow. Callers must notice no difference: the same values are issued, accepted and refused, and references are counted as before.

A handle value packs a slot index and a generation, and that packing is currently written out twice. Insert shifts the generation by kAlignBits + m_indexBits and the index by kAlignBits. Open computes the same shift as generationShift and takes the value apart again. The static_assert in the constructor adds up the same widths a third time. If someone moves a field in one place and misses another, the table issues handles that it then refuses, and the compiler says nothing.

The check in Open is also harder to read than its job requires. It refuses values with a low bit set, generations above m_maxGeneration, generation 0 and indexes beyond m_slots.size(), and after all that it still compares the slot's object and generation. Most of these conditions are partial ways of asking one question: is this exactly the value that the slot handed out for the object it holds now?

I can ask that question directly. From the incoming value I need only the index, to know which slot to look at. If that slot exists and holds an object, I build the value it would have issued at its current generation and compare it with the whole incoming value. Equality means the handle is live, and any other bit pattern is refused without a rule of its own.

Example values show that the results agree. With the default sizes, slot 3 at generation 1 has the value 0x40000C. Today Open finds the low bits clear, generation 1 and index 3, and returns the slot if it is open. With the new check, the index is again 3, the rebuilt value is 0x40000C, and the comparison succeeds. For 0x40000D, the present code stops at the low-bit test. The new code also arrives at index 3, because the right shift drops the low bits, but 0x40000C differs from 0x40000D, so the result is still null.

Generation 0 needs some care, because I am dropping an explicit test for it. The value 0xC means index 3 and generation 0. Insert raises slot.generation before it stores the object, and a slot starts at generation 0, so a slot that holds an object is at generation 1 or higher. The rebuilt value therefore never has generation 0, and 0xC is refused by the comparison. Null takes the same route through slot 0. I want to keep this argument in a comment, since the protection now rests on an invariant instead of a visible test.

The upper bound is the other case to watch, on hosts with 64-bit pointers. The value 0x10040000C has the same low 32 bits as 0x40000C. Today its generation comes out as 1025, which is above 511, so it is refused. In the new code the index is still 3, and the comparison must be made in uintptr_t, where the two values differ. If the rebuilt value were a uint32_t and the incoming one were narrowed to match, this stray pointer would pass as a live handle. So the function that builds the value returns uintptr_t, and Open keeps its uintptr_t value.

The packing goes into small functions in the unnamed namespace, next to kAlignBits. GenerationShift gives the position of the generation, ValueOf builds a value, and IndexOf reads the index from one. They take indexBits as a parameter because a table can be constructed with sizes other than the defaults. The static_assert can use GenerationShift as well, since it is constexpr, and the sum it checks is still 20 + 9 + 2 = 31.

I considered a matching function that unpacks both fields and leaving the conditions in Open as they are. That would bring the layout together, but it would keep the pair of inverse computations and the whole list of special cases. Rebuilding the value needs the generation to be encoded in one direction only. The extra cost is two shifts and an or, which is insignificant beside taking the mutex.

The second repetition is in Find and Remove. Both call Open and then ask accept about the object, but Find goes through the slot pointer while Remove indexes m_slots again. A shared function, AcceptedObject, can take what Open returns and give back either the object or null. Giving Open an extra parameter would be the obvious alternative, but its declaration is in the header, and nothing about the class interface needs to change for this. Slot is a private type of HandleTable, so a free function cannot name it. A template parameter deduced from the argument avoids that problem.

In Find, the object from AcceptedObject is either null or accepted, so the reference is taken only when there is an object and addRef is set. This must stay under m_mutex, because otherwise another thread could close the handle and release the object between the lookup and AddRef. The window code looks up its handles both with and without a new reference, so both paths matter. In Remove, the object is read before slot.object is cleared, so the reference it hands over is the one the slot held.

Remove also uses the index that Open reports, after AcceptedObject has returned. Open is evaluated as an argument, so index is set before the function body runs, and Remove touches m_slots[index] only when an object came back. Open now assigns index before it can return at all, which is slightly tidier than today, where the first early return leaves it unset.

A test should pin down the exact values and the refusals on a small table as well as the default one. With 2 index bits and 2 generation bits, the first handle of slot 1 is 0x14, and 0x15, 0x4 and null should all be refused while it is open. Once it has been removed and the slot reused, the new value is 0x24 and 0x14 must no longer be found. On a 64-bit host, a live value with bit 32 set should be refused too. Finally, a lookup or removal whose accept says no should return null and leave the handle open.

@@ -14,6 +14,34 @@
 // Values are multiples of 4 because the two low bits are never set.
 constexpr unsigned kAlignBits = 2;
 
+// The generation sits directly above the index: from bit 22 up with the defaults.
+constexpr unsigned GenerationShift(unsigned indexBits)
+{
+    return kAlignBits + indexBits;
+}
+
+// The value that names a slot while the slot is at the given generation.
+// Example with the defaults: index 3 and generation 1 give (1 << 22) | (3 << 2) = 0x40000C.
+uintptr_t ValueOf(uint32_t index, uint32_t generation, unsigned indexBits)
+{
+    return (static_cast<uintptr_t>(generation) << GenerationShift(indexBits))
+        | (static_cast<uintptr_t>(index) << kAlignBits);
+}
+
+// The index bits of any value, whether or not a table has issued it.
+// Example with the defaults: (0x40000C >> 2) & 0xFFFFF gives index 3.
+uint32_t IndexOf(uintptr_t value, unsigned indexBits)
+{
+    return static_cast<uint32_t>(value >> kAlignBits) & ((1u << indexBits) - 1u);
+}
+
+// The object of an open slot when accept takes it, else null; a null slot gives null.
+// The slot type is deduced because HandleTable keeps it private.
+template <typename Slot> HandleObject* AcceptedObject(const Slot* slot, HandleTable::Accept accept)
+{
+    return slot && accept(*slot->object) ? slot->object : nullptr;
+}
+
 } // namespace
 
 // With the defaults (20, 9), m_maxSlots is 2^20 = 1048576 and m_maxGeneration is 2^9 - 1 = 511.
@@ -23,7 +51,7 @@
     , m_maxGeneration((1u << generationBits) - 1u)
 {
     // Checks the default sizes only: 20 + 9 + 2 = 31 bits.
-    static_assert(kIndexBits + kGenerationBits + kAlignBits <= 31, "handle values must stay below 2^31");
+    static_assert(GenerationShift(kIndexBits) + kGenerationBits <= 31, "handle values must stay below 2^31");
 }
 
 HandleTable::~HandleTable()
@@ -37,20 +65,14 @@
 const HandleTable::Slot* HandleTable::Open(const void* handle, uint32_t& index) const
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    const unsigned generationShift = kAlignBits + m_indexBits;
-    // Values with either low bit set, or with a generation above the maximum, name nothing.
-    // Example with the defaults: index 3 and generation 1 give (1 << 22) | (3 << 2) = 0x40000C.
-    // Shifting right by 22 gives generation 1, and (0x40000C >> 2) & 0xFFFFF gives index 3.
-    if ((value & ((1u << kAlignBits) - 1u)) != 0 || (value >> generationShift) > m_maxGeneration)
-        return nullptr;
-    const auto generation = static_cast<uint32_t>(value >> generationShift);
-    index = static_cast<uint32_t>(value >> kAlignBits) & (m_maxSlots - 1u);
-    // Insert raises the generation before handing out a value, so generation 0 is never issued and
-    // values below 2^22, null among them, are refused here.
-    if (generation == 0 || index >= m_slots.size())
+    index = IndexOf(value, m_indexBits);
+    if (index >= m_slots.size())
         return nullptr;
     const Slot& slot = m_slots[index];
-    return slot.object && slot.generation == generation ? &slot : nullptr;
+    // Only the value the slot handed out for its present object names it. Comparing whole values
+    // also refuses set low bits and generations out of range. Insert raises the generation before
+    // handing out a value, so an open slot is never at generation 0 and null never matches.
+    return slot.object && ValueOf(index, slot.generation, m_indexBits) == value ? &slot : nullptr;
 }
 
 void* HandleTable::Insert(HandleObject* object)
@@ -80,32 +102,28 @@
     ++slot.generation;
     slot.object = object;
     ++m_live;
-    const uintptr_t value = (static_cast<uintptr_t>(slot.generation) << (kAlignBits + m_indexBits))
-        | (static_cast<uintptr_t>(index) << kAlignBits);
-    return reinterpret_cast<void*>(value);
+    return reinterpret_cast<void*>(ValueOf(index, slot.generation, m_indexBits));
 }
 
 HandleObject* HandleTable::Find(const void* handle, Accept accept, bool addRef) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t index;
-    const Slot* slot = Open(handle, index);
-    // The slot must hold an object of the kind the caller asks for.
-    if (!slot || !accept(*slot->object))
-        return nullptr;
-    if (addRef)
-        slot->object->AddRef();
-    return slot->object;
+    HandleObject* object = AcceptedObject(Open(handle, index), accept);
+    // The reference is taken under the lock, before another thread can close the handle.
+    if (object && addRef)
+        object->AddRef();
+    return object;
 }
 
 HandleObject* HandleTable::Remove(const void* handle, Accept accept)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t index;
-    if (!Open(handle, index) || !accept(*m_slots[index].object))
+    HandleObject* object = AcceptedObject(Open(handle, index), accept);
+    if (!object)
         return nullptr;
     Slot& slot = m_slots[index];
-    HandleObject* object = slot.object;
     slot.object = nullptr;
     --m_live;
     // A slot at the last generation is kept off the free list, so its generation never wraps and
